The Explorer window's splitter bar can only be moved by dragging it with the mouse, so keyboard users cannot change how the width is shared between tree and listing. While the focus is in that window, Alt+Left and Alt+Right should move the bar in small steps, within the limits of a drag.

The constructor makes the bar and connects one signal, UiSplitterBar::dragged, to vert_bar_3_MouseMove. That signal comes from pointer movement while a button is held, so the window gives the keyboard no way to move the bar. The slot itself has nothing to do with the mouse: it takes an offset in twips, asks explorer_bar_limits for the bounds at the current width, passes everything to drag_bar and calls Form_Resize.

I therefore let two QShortcut objects call the same slot with a signed step. Changing m_geometry.bar.left directly in a key handler would need its own copy of the limits, and handling the keys in the shared browser window would bring in the Libraries window, which has two bars. The step is 10 pixels, which is 150 twips because kTwipsPerPixel is 15. The context is Qt::WidgetWithChildrenShortcut, so the keys work from the tree or the listing but do not act when the focus is in another child of the main window.

With the bar at its default of 2500 twips, Alt+Right leaves it at 2500 today. With the shortcut, drag_bar gets 2500 and 150, and the bar goes to 2650 if the window is wide enough. From 2100, Alt+Left asks for 1950. The lower limit is probably kBarMargin, 2000, so the bar should stop there. Holding a key down repeats the step, since QShortcut repeats by default, and each step works out the limits again.

One behaviour does change: the tree view probably treats Alt+Left and Alt+Right like the plain arrows today, closing or opening a node, and the shortcuts now take these combinations first. I still have to check that no main window command uses the same keys. The comment in vert_bar_3_MouseMove speaks only of a pointer offset, so it has to mention the key step too. A test should give the tree the focus, send each key and compare layoutTwips().bar.left before and after, then repeat Alt+Left until the bar rests at the lower limit.

@@ -16,9 +16,16 @@
 #include "panes/UiPaneView.h"
 #include "panes/UiSplitterBar.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 using namespace panes;
+
+namespace {
+// How far one key press moves the bar, in twips: ten pixels.
+constexpr double kBarKeyStep = 10.0 * kTwipsPerPixel;
+} // namespace
 
 fExplorer::fExplorer(mainwindow::WindowHost& host, QWidget* parent)
     : UiBrowserWindow(host, false, QStringLiteral("statusbar_delay_timer"), parent)
@@ -30,6 +37,15 @@
                                      QLatin1Char('E'), QColor(0x3a, 0x6e, 0xa5)));
     m_bar = makeBar(QStringLiteral("vert_bar_3"));
     connect(m_bar, &UiSplitterBar::dragged, this, &fExplorer::vert_bar_3_MouseMove);
+    // Alt+Left and Alt+Right move the bar as a short drag would, while the focus is in this window.
+    const auto addBarKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { vert_bar_3_MouseMove(step); });
+    };
+    addBarKey(Qt::Key_Left, -kBarKeyStep);
+    addBarKey(Qt::Key_Right, kBarKeyStep);
 }
 
 void fExplorer::Form_Load()
@@ -87,7 +103,7 @@
 void fExplorer::vert_bar_3_MouseMove(double x)
 {
     // The limits follow the current width, so a narrower window gives the bar a narrower range;
-    // drag_bar gets the bar's left edge, the pointer offset and both bounds.
+    // drag_bar gets the bar's left edge, the pointer offset (or a key's step) and both bounds.
     const BarLimits limits = explorer_bar_limits(widthTwips());
     m_geometry.bar.left = drag_bar(m_geometry.bar.left, x, limits.lower, limits.upper);
     Form_Resize();
